The simulated instrument integrates its running sum in quarter-second steps across the whole time it is moved forward, so the work grows with the length of the gap. The header allows any time origin, and a model started at 0 and then moved to a clock counting seconds since 1970 faces billions of steps. Make moving the clock far forward cheap, with work that no longer grows with the gap, and keep the sum correct apart from tiny numerical differences. Gaps shorter than two signal periods must give exactly the sum they give today.

AdvanceTo integrates the measured value from now_ to now with the trapezoid rule. It computes steps as the ceiling of span divided by 0.25, so the number of ValueAt calls is proportional to the gap. That is harmless when the clock moves a little at a time, as it probably does while the simulator is polled. It is a poor fit for a model whose header says that time comes in seconds with any origin and whose start_time defaults to 0.

Two numbers show the problem. A jump of 1,000,000 seconds takes 4,000,000 steps. A jump from 0 to 1,700,000,000, roughly a present-day Unix time, needs 6,800,000,000 steps. The second case is also a correctness problem where long has 32 bits, because the step count no longer fits the type it is cast to. That limit is reached at a gap of about 537 million seconds.

The way out is in the signal itself. The input is either a sine with period kSignalPeriod, which is 240 seconds, or a fixed current, and a constant repeats with any period. ValueAt takes its time dependence from InputAt(t), and the configuration and scale do not change during a single AdvanceTo call. Every whole period in the gap therefore contributes the same amount to the sum. I can sample one period, multiply by the number of whole periods, move now_ past them and let the existing loop integrate the rest.

I considered two simpler alternatives. A larger step for long gaps would bound the work, but it would make the accuracy depend on how often the caller advances the clock. A closed formula for the integral of the sine would be exact for a linear input, but the square-root setting would need separate treatment. Sampling one period through ValueAt works for whatever ValueAt computes and keeps the quarter-second resolution. Over a full period the first and last values are equal, so the trapezoid rule reduces to a plain mean of 960 samples, and the helper needs no special weights at the ends.

I apply the shortcut only from two whole periods on. With one period there is nothing to save, because sampling it costs as much as stepping through it. The threshold also means that any gap below 480 seconds runs through the same arithmetic as before, so its sum is identical to the last bit. For longer gaps the additions happen in a different order and the remainder gets its own step width, so tiny differences are possible. Tests that compare such sums should use a tolerance.

Take a fixed input that yields a measured value of 60, with the sum counted per minute. A jump from 0 to 1,000,000 adds 1,000,000 to the sum today, in 4,000,000 steps. With the shortcut, 4166 whole periods cover 999,840 seconds and add 999,840 after 960 samples. The remaining 160 seconds take 640 steps and add 160, which gives the same total. A jump from 0 to 300 contains only one whole period, so it still takes 1200 steps.

The boundary needs care. When the gap is an exact number of periods, nothing remains, and the loop's step width would be zero divided by zero steps. Rounding in the floor and in the addition could also carry now_ slightly past now. So after moving now_ I check whether now is still ahead of it. If it is not, I set now_ to now and return, which leaves the clock exactly where the caller put it.

The shortcut rests on an assumption that a later change could break without notice: the input must repeat with kSignalPeriod, and the measured value must not depend on earlier inputs. I state this in comments at InputAt and ValueAt, since a different waveform or a filter would be added there. A test should compare one long jump with the same span covered in short advances, for the sine and for a fixed input, and with the square-root and per-hour settings. It should also cover a gap of exactly 480 seconds and check Now() afterwards.

@@ -6,6 +6,29 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// The longest step, in seconds, in which the sum follows the input.
+constexpr double kSumStep = 0.25;
+
+// From this many whole signal periods on, a gap is not stepped through.
+constexpr double kMinWholePeriods = 2.0;
+
+// The mean of a value that repeats with the input signal, sampled over the
+// period that begins at `from`. Both ends of a period have the same value, so
+// the plain mean of the samples is the trapezoid rule with kSumStep.
+template <typename ValueFn>
+double MeanOverPeriod(ValueFn value_at, double from)
+{
+    constexpr int kSamples = static_cast<int>(SimInstrument::kSignalPeriod / kSumStep);
+    double total = 0.0;
+    for (int i = 0; i < kSamples; ++i)
+        total += value_at(from + kSumStep * static_cast<double>(i));
+    return total / static_cast<double>(kSamples);
+}
+
+} // namespace
 
 void PutFloatLe(std::uint8_t* p, float value)
 {
@@ -41,6 +64,8 @@
     table2_[7] = 0;
 }
 
+// Every input must repeat after kSignalPeriod (a fixed one does so trivially):
+// AdvanceTo counts whole periods of a long gap at once.
 double SimInstrument::InputAt(double t) const
 {
     if (fixed_input_)
@@ -58,6 +83,8 @@
     return GetFloatLe(table1_.data());
 }
 
+// Depends on `t` through InputAt alone, without memory of earlier inputs, so
+// the value repeats with the input; AdvanceTo relies on that.
 float SimInstrument::ValueAt(double t) const
 {
     const double ma = InputAt(t);
@@ -83,8 +110,22 @@
     // The sum counts the measured value per minute or per hour: trapezoids
     // of at most a quarter second follow the slow input closely.
     const double per = (Config() & kConfigPerHour) ? 3600.0 : 60.0;
+    // All whole signal periods of a long gap add the same amount: one of them
+    // is sampled for all, and only the rest is stepped through below.
+    const double periods = std::floor((now - now_) / kSignalPeriod);
+    if (periods >= kMinWholePeriods) {
+        const double skipped = periods * kSignalPeriod;
+        const double mean = MeanOverPeriod([this](double at) { return ValueAt(at); }, now_);
+        sum_ += mean * skipped / per;
+        now_ += skipped;
+        // No rest is left, or rounding went slightly past `now`.
+        if (!(now > now_)) {
+            now_ = now;
+            return;
+        }
+    }
     const double span = now - now_;
-    const auto steps = static_cast<long>(std::ceil(span / 0.25));
+    const auto steps = static_cast<long>(std::ceil(span / kSumStep));
     const double h = span / static_cast<double>(steps);
     double t = now_;
     double v0 = ValueAt(t);
